Reading a stored report is meant to take a piece at a time, but what follows the rows does not keep to that. Once the rows are handed out, an element longer than one read, such as a second ReportRet with rows of its own, is collected whole in memory and searched again from its start after each read, only to be thrown away. Make passing over that part hold roughly a read or two of text, however many children such an element has. Its XML must still be checked and faults still raised, and the rows must be handed out as they are today.

The weakness sits in how `readRowPiece` treats an element that does not end in the text held. It calls `xmlElementEnd`, gets `XmlTag::More`, leaves the inner loop, and the outer loop appends another `pieceBytes` to the same string. That repeats until the element is complete.

For a row this is what we need, because `visit` receives a complete node. The same function also serves the last loop of `forEachRow`, which reads what follows the rows and lets it go. There the growing string buys nothing, since no caller ever receives those elements.

The comment on that loop names what can stand there: the rest of the ReportRet and the container's other children. One of those children can be another ReportRet, which probably is as large as the first. The present code would hold all of it as text and then parse it into one document just to check it.

There is a time cost as well, because each attempt starts again at `tag.begin`. Take a `reportPieceBytes` of 32 and a following `<ReportRet>` element of 1000 bytes that starts exactly where the unread text starts, with more text behind it. The present loop holds 32, then 64, and so on up to 1024 bytes, which is 32 reads. The attempts together go over 32 times 528, or 16896 bytes, to get past 1000.

The remedy is to enter such an element instead of collecting it. Its start tag is parsed now, its name goes onto `open_`, and its children are treated by the following reads as elements in their own right. Its end tag is then met like that of the ReportRet or the container, and `closeElement` already checks such an end tag against the innermost open name.

Rows must not take this path, so the function needs to be told which behaviour applies. I use a small enum, `LongElement`, with `ReadWhole` for the rows and `Entered` for what follows. I prefer it to a bare `bool`, which would say little at the two calls. A separate function for the last loop would have to repeat the handling of end tags, malformed markup and the end of the span, so I keep one function.

An element is entered only when nothing has been consumed before it in the text held and that text is at least `pieceBytes` long. If shorter elements come first, the read ends after them, and the long one goes to the next read, which may well hold it whole. Short elements therefore keep being parsed in one go, and at most one element is entered per read.

Nesting needs care. Today each call appends a read before it looks at anything. If that stayed, a chain of long elements, each the first child of the one before, would add a full read per level while consuming only a start tag. So when elements may be entered and the leftover text already amounts to a read, the function looks at it first and reads more only if it finds nothing to consume. This is the `lookFirst` flag, and it is always false for rows.

With the same example, the first read holds 32 bytes, finds that `<ReportRet>` does not end there, enters it and moves on 11 bytes. If `<ReportData>` comes next and is also unfinished, the call returns with 21 bytes left over. The next call reads 32 more, holds 53, and enters `<ReportData>`. A read is appended only when less than one is held or when the text held has no whole tag in it, so outside that second case the text stays under 64 bytes. That case is a tag that, together with any text and comments before it, is longer than the text held, all of which still has to be held until the tag ends, because it has no children to step through.

The checks must survive this. A start tag alone is not a document the parser accepts, so I append the matching end tag to the piece before `readXmlInPlace`, which is the way the head is already treated. A bad attribute on the entered tag is thus still found by the same parse. The appended end tag does not exist in the snapshot, so the fault offset is capped at `pos`. When nothing was entered, the text is exactly `pos` bytes long and the cap changes nothing.

A wrong end tag is still refused, though sometimes by a different check. With a `reportPieceBytes` of 4 and `<A><B></A>` after the rows, the present code collects text until its count of tags balances, and the parser then finds the mismatch. The new code enters `A`, then `B`, then meets the end tag `A` while `open_` ends in `B`, and `closeElement` raises "Start-end tags mismatch" just past that name. If the span runs out inside an entered element, the fault is still "a stored report ends before its end tag" at the end of the text read, because the extra pass of `lookFirst` comes before that check and then falls through to a real read.

The order in `forEachRow` matters: the name of the entered element has to go onto `open_` before any end tag from the same piece is checked, since the entered element comes first in the text. The loop still runs until `open_` is empty, and it makes progress because a piece without a fault has consumed an element, a start tag or an end tag.

While adding the mode I also want to stop passing the leftover text, its position and the read position as three loose values. They always travel together, and `goOn` exists only to copy them back. A small struct, `Unread`, carries them into `readRowPiece` and out of the piece, and the lambda disappears. The thread that reads ahead for the rows works as before, with one argument in place of three. I do not read ahead for the last part, because the calling thread would have nothing to do in the meantime.

A test should shrink `reportPieceBytes` and store a container whose first ReportRet has rows and whose second is many times longer than a read. It should pin down that only the first one's rows arrive, in order, and that the call returns normally. Further cases should put a mismatched end tag deep in the second ReportRet, and an attribute named twice in its start tag, and expect the snapshot error in both. Running the same inputs with a `reportPieceBytes` larger than the container covers the path where nothing is entered. The callers I know of pass only a visitor that takes a row node, so nothing changes for them.

@@ -87,34 +87,55 @@
 
 namespace {
 
-// One read of a stored report's elements at one depth (its rows, or what
-// follows them): the elements it holds whole, with the text between them,
-// parsed; what it holds of an element that ends further on, for the next
-// read; the end tag that ends them; or a fault.
+// Where the reading of a stored report goes on: the text an earlier read
+// left, where in the snapshot that text starts, and how far the snapshot
+// was read.
+struct Unread {
+  std::string text;
+  std::uint64_t at = 0;
+  std::uint64_t readTo = 0;
+};
+
+// What a read does with an element that ends further on. A row is read to
+// its end, to be handed out whole. What follows the rows is let go: a long
+// element there is entered, its start tag parsed at once and its children
+// by the reads that follow, as elements of their own, so that it is not
+// held whole.
+enum class LongElement { ReadWhole, Entered };
+
+// One read of a stored report's elements (its rows, or what follows them):
+// the long element it entered first, if any; the elements it holds whole,
+// with the text between them, parsed; what it holds of an element that ends
+// further on, for the next read; the end tag that ends them; or a fault.
 struct RowPiece {
   std::string text;  // parsed in place
   pugi::xml_document doc;
-  bool ended = false;  // an end tag ends the elements in this read
+  std::string entered;  // the name of the element entered, still open; empty: none
+  bool ended = false;   // an end tag ends the elements in this read
   std::string endName;
   std::uint64_t endNameAt = 0;  // just past the end tag's name
-  std::string rest;             // from just past that end tag, or what the next read goes on with
-  std::uint64_t restAt = 0, readTo = 0;
+  Unread next;                  // from just past that end tag, or what the next read goes on with
   std::uint64_t faultAt = 0;
   std::string fault;
 };
 
-// Reads on from readTo after what an earlier read left (carry, which starts
-// at carryAt), until it holds an element whole or an end tag. Raises
-// nothing: a fault is said in the piece, for the reader's thread to raise.
-std::unique_ptr<RowPiece> readRowPiece(const CompanySnapshot& snapshot, ByteSpan span, std::string carry,
-                                       std::uint64_t carryAt, std::uint64_t readTo) {
+// Reads on from where an earlier read stopped, until it holds an element
+// whole, an end tag or a long element to enter. Raises nothing: a fault is
+// said in the piece, for the reader's thread to raise.
+std::unique_ptr<RowPiece> readRowPiece(const CompanySnapshot& snapshot, ByteSpan span, Unread from,
+                                       LongElement longElement) {
   auto piece = std::make_unique<RowPiece>();
   std::string& text = piece->text;
-  text = std::move(carry);
+  text = std::move(from.text);
+  const std::uint64_t carryAt = from.at;
+  std::uint64_t readTo = from.readTo;
   const std::uint64_t pieceBytes = std::max<std::uint64_t>(snapshot.scale().reportPieceBytes, 1);
+  // Long elements entered one inside another would each add a read to the
+  // text held: where a read's worth is left over, it is looked at first.
+  bool lookFirst = longElement == LongElement::Entered && text.size() >= pieceBytes;
   std::size_t pos = 0, restFrom = 0;
   while (true) {
-    const std::uint64_t size = std::min(pieceBytes, span.end - readTo);
+    const std::uint64_t size = lookFirst ? 0 : std::min(pieceBytes, span.end - readTo);
     if (size > 0) {
       const std::size_t at = text.size();
       text.resize(at + static_cast<std::size_t>(size));
@@ -139,7 +160,14 @@
         break;
       }
       const XmlTag row = tag.kind == XmlTag::Bad ? tag : xmlElementEnd(text, tag.begin);
-      if (row.kind == XmlTag::More) break;
+      if (row.kind == XmlTag::More) {
+        // One that comes after others is left to the next read, which may
+        // hold it whole.
+        if (longElement == LongElement::ReadWhole || pos > 0 || text.size() < pieceBytes) break;
+        piece->entered.assign(tag.name);
+        pos = restFrom = tag.end;
+        continue;
+      }
       if (row.kind != XmlTag::Empty) {
         piece->faultAt = carryAt + row.begin;
         piece->fault = "a stored report is not well-formed";
@@ -148,19 +176,25 @@
       pos = restFrom = row.end;
     }
     if (piece->ended || pos > 0) break;
+    if (lookFirst) {
+      lookFirst = false;
+      continue;
+    }
     if (size == 0) {
       piece->faultAt = carryAt + text.size();
       piece->fault = "a stored report ends before its end tag";
       return piece;
     }
   }
-  piece->rest.assign(text, restFrom);
-  piece->restAt = carryAt + restFrom;
-  piece->readTo = readTo;
+  piece->next.text.assign(text, restFrom);
+  piece->next.at = carryAt + restFrom;
+  piece->next.readTo = readTo;
   text.resize(pos);
+  // An element entered is parsed closed where the read stops, as the head is.
+  if (!piece->entered.empty()) text += "</" + piece->entered + ">";
   if (!text.empty()) {
     if (const auto fault = readXmlInPlace(piece->doc, text.data(), text.size(), kParse | pugi::parse_fragment)) {
-      piece->faultAt = carryAt + static_cast<std::uint64_t>(fault->offset);
+      piece->faultAt = carryAt + std::min<std::uint64_t>(fault->offset, pos);
       piece->fault = fault->what;
     }
   }
@@ -177,49 +211,47 @@
 void StoredReport::forEachRow(const std::function<void(pugi::xml_node row)>& visit) {
   if (done_) return;
   done_ = true;
-  std::string carry = std::move(buffer_);
-  std::uint64_t carryAt = bufferAt_, readTo = readTo_;
+  Unread unread{std::move(buffer_), bufferAt_, readTo_};
   buffer_.clear();
-  auto goOn = [&](RowPiece& piece) {
-    carry = std::move(piece.rest);
-    carryAt = piece.restAt;
-    readTo = piece.readTo;
-  };
   if (rowsAt_ != 0) {
     // Each read is parsed on a thread of its own while the rows of the one
     // before are handed out.
     const CompanySnapshot* snapshot = snapshot_;
     const ByteSpan span = span_;
-    auto ahead = [snapshot, span](std::string from, std::uint64_t fromAt, std::uint64_t readFrom) {
-      return ComputedAhead<std::unique_ptr<RowPiece>>(
-          [snapshot, span, from = std::move(from), fromAt, readFrom]() mutable {
-            return readRowPiece(*snapshot, span, std::move(from), fromAt, readFrom);
-          });
+    auto ahead = [snapshot, span](Unread from) {
+      return ComputedAhead<std::unique_ptr<RowPiece>>([snapshot, span, from = std::move(from)]() mutable {
+        return readRowPiece(*snapshot, span, std::move(from), LongElement::ReadWhole);
+      });
     };
-    ComputedAhead<std::unique_ptr<RowPiece>> next = ahead(std::move(carry), carryAt, readTo);
+    ComputedAhead<std::unique_ptr<RowPiece>> next = ahead(std::move(unread));
     while (true) {
       const std::unique_ptr<RowPiece> piece = next.get();
       if (!piece->fault.empty()) snapshot_->notXml(piece->faultAt, piece->fault);
       // The rows end at the ReportData's end tag and no other.
       if (piece->ended) closeElement(piece->endName, piece->endNameAt);
-      if (!piece->ended) next = ahead(std::move(piece->rest), piece->restAt, piece->readTo);
+      if (!piece->ended) next = ahead(std::move(piece->next));
       for (pugi::xml_node row = piece->doc.first_child(); row; row = row.next_sibling())
         if (row.type() == pugi::node_element) visit(row);
       if (piece->ended) {
-        goOn(*piece);
+        unread = std::move(piece->next);
         break;
       }
     }
   }
-  // What follows, to the container's end, is read the same way and let go:
-  // the rest of the ReportRet, the container's other children.
+  // What follows, to the container's end, is read a piece at a time and let
+  // go: the rest of the ReportRet, the container's other children. An
+  // element longer than a read (another ReportRet with rows of its own) is
+  // entered, and is open until its end tag is read.
   while (!open_.empty()) {
-    const std::unique_ptr<RowPiece> piece = readRowPiece(*snapshot_, span_, std::move(carry), carryAt, readTo);
+    const std::unique_ptr<RowPiece> piece =
+        readRowPiece(*snapshot_, span_, std::move(unread), LongElement::Entered);
     if (!piece->fault.empty()) snapshot_->notXml(piece->faultAt, piece->fault);
+    // The element entered comes before any end tag of the same read.
+    if (!piece->entered.empty()) open_.push_back(piece->entered);
     if (piece->ended) closeElement(piece->endName, piece->endNameAt);
-    goOn(*piece);
-  }
-  if (carryAt != span_.end) snapshot_->notXml(carryAt, "a stored report is not well-formed");
+    unread = std::move(piece->next);
+  }
+  if (unread.at != span_.end) snapshot_->notXml(unread.at, "a stored report is not well-formed");
 }
 
 bool StoredReport::readMore() {
